`TDinero::Producto` promises the exact product of its factors over its divisors, rounded once. When the exact terms outgrow 128 bits, it instead multiplies and divides step by step, rounding and saturating at each one. A result that is itself perfectly representable can then come out badly wrong: 100,000,000,000 cubed over 100,000,000,000 squared gives 0, which passes the document bound unnoticed. `Producto` should give the exact quotient, rounded once half away from zero, however long its terms get, and saturate only when that rounded result is past the type's range. Products that already fit in 128 bits should keep their present results.

`Producto` works in two stages. It first builds an exact fraction in 128 bits and, while `cabe` stays true, returns that fraction divided and rounded once. If some multiplication does not fit, it discards the fraction, sets `r` to 1 and applies `r = r * x` for the factors and `r = r / x` for the divisors. The comment on that second stage says openly that each step rounds and saturates.

Rounding at each step costs a few millionths, but saturating at each step is much worse. All the factors are applied before any divisor, so an intermediate product can reach the end of the range even when the final quotient is modest. Once `r` has been clamped, the later divisions act on a number that no longer has any relation to the inputs.

A concrete case uses the largest amount that a document accepts, 100,000,000,000, three times as a factor and twice as a divisor. The exact answer is 100,000,000,000. Its count of millionths is 10¹⁷, and the numerator of the fraction reaches 10³⁹ after the third factor, while a signed 128-bit integer ends at about 1.7 × 10³⁸. So `cabe` becomes false and the step-by-step stage runs.

There, `r` becomes 100,000,000,000, then saturates at 9223372036854.775807 and stays there after the third factor. The first division gives 92.233720 and the second gives 0.000000, so the caller receives 0. This matters because the class relies on saturated figures being caught by the document bound, and a zero lies well within that bound. A sale computes its `puntos` through `Producto`, so a wrong value here would be added without any sign of trouble.

I considered interleaving the multiplications and divisions in the second stage so that `r` stays small. That would rescue this example, but each step would still round to a millionth, and the result would depend on the order of the arguments. Feeding the 128-bit fraction in a different order has a similar weakness: it postpones the overflow without removing it, because terms with no common factors never cancel.

The direct answer is to form the same numerator and denominator again without a width limit, and to divide once at the end. I add a small `Magnitud`, a non-negative integer held in 64-bit words with the lowest word first. It needs only two operations: multiplication by a 64-bit value, and a test of whether another magnitude times a 64-bit value is no greater than it. The sign is tracked separately in `Producto`, which keeps both operations unsigned.

I leave the 128-bit stage in place. It already returns a quotient rounded once whenever its terms fit, and it does so without allocating storage for words. Replacing it would put every ordinary product through new code with nothing to gain in accuracy. Keeping it also means that a call which succeeds there today takes the same path and returns the same value.

A general long division of multi-word numbers is the part most likely to hide a mistake, so I avoid writing one. The answer has to fit in 64 bits anyway, which allows `CocienteRedondeado` to find it by binary search. For a positive denominator d, the quotient n / d rounded half up is at least m exactly when 2n is no less than (2m − 1) × d. The function doubles n once and then looks for the largest m that satisfies this condition, so rounding is part of the search and needs no separate remainder test. As it works on absolute values, half up becomes half away from zero once the sign is put back.

The search runs from 0 to 2⁶³ inclusive. The upper end is one more than the largest positive count, and it is also the absolute value of the lowest `int64_t`. A quotient beyond the range stops at 2⁶³, and `Satura` then turns it into the maximum, or leaves it as the minimum when the sign is negative. The multiplier is written as `medio + (medio - 1)`, which reaches at most 2⁶⁴ − 1 and therefore does not wrap.

The comparison in `Contiene` produces the words of the product from the lowest up and keeps the outcome of the last word that differs, which is the most significant difference. A carry left after the final word means that the product is longer than the number it is compared with, so the answer is then false. The carry fits in an unsigned 128-bit integer, since the largest word product plus a 64-bit carry stays below 2¹²⁸. The comparison stores no product, so the search allocates nothing.

With the new lines, the example forms a numerator of 10⁶⁹ and a denominator of 10⁵². The search settles on 10¹⁷ millionths, which is 100,000,000,000. If one factor is negative, the present code still ends at 0, while the new code gives −100,000,000,000. With the same three factors and no divisors, the true product is far outside the range, and both versions return 9223372036854.775807.

The absolute value needs some care, because the lowest `int64_t` has no positive counterpart. `ADouble` already deals with this by negating as unsigned, so I move that expression into `Absoluto` and use it in both places. The value that `ADouble` prints is computed by the same expression as before. A zero factor leaves the numerator at 0, so the search returns 0, and zero divisors are still answered at the top of `Producto` before any term is formed.

The introductory comment of the file says that products and quotients are formed in 128 bits, so it has to mention the wider path as well. The declaration's comment also describes a fallback that rounds step by step past 38 digits. That sentence will be out of date and should be corrected separately in the header, although no signature changes and callers need no adjustment.

Tests should pin the cubed-over-squared case with both signs, and the saturating product with both signs. They should also cover a tie on the wide path: the factors 100,000,000,000 three times, 0.5 and 0.000001, over 100,000,000,000 three times, leave exactly half a millionth. That must give 0.000001, and −0.000001 when one factor is negated, whereas the present steps end at 0. A small product such as 2.5 × 4 = 10 is worth keeping beside them to guard the 128-bit path.

@@ -1,7 +1,8 @@
 /*
  * Converts, rounds and formats exact decimal amounts kept as a 64-bit count of millionths.
  * Products and quotients are formed in 128 bits, rounded by DivideRedondeando and brought back to
- * 64 bits by Satura. Text and doubles both enter through ParseDecimal, a double by way of its
+ * 64 bits by Satura; a Producto whose terms outgrow 128 bits forms them again in Magnitud, which
+ * has no fixed width. Text and doubles both enter through ParseDecimal, a double by way of its
  * shortest decimal text, so the rounding works on decimal digits. On the way out Texto rounds
  * first and then splits the count into digits, and TextoAgrupado, Moneda and Literal build on it.
  * Text that cannot be read becomes zero, and the caller learns of it only through the optional
@@ -15,10 +16,12 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -159,6 +162,67 @@
     }
 };
 
+// Negated as unsigned, because the lowest int64_t has no positive counterpart.
+uint64_t Absoluto(int64_t v) {
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// A non-negative whole number of any length, in 64-bit words with the lowest first. It starts at 1,
+// ready to gather the terms of a product.
+struct Magnitud {
+    std::vector<uint64_t> palabras = {1};
+
+    void Multiplica(uint64_t k) {
+        u128 acarreo = 0;
+        for (uint64_t& p : palabras) {
+            // A full word times a full word plus a 64-bit carry still fits in 128 bits.
+            acarreo += u128(p) * k;
+            p = static_cast<uint64_t>(acarreo);
+            acarreo >>= 64;
+        }
+        if (acarreo != 0)
+            palabras.push_back(static_cast<uint64_t>(acarreo));
+    }
+
+    // True when d × k is not greater than this number. The product is compared word by word as it
+    // is formed, so nothing is stored.
+    bool Contiene(const Magnitud& d, uint64_t k) const {
+        const std::size_t propias = palabras.size();
+        const std::size_t ajenas = d.palabras.size();
+        u128 acarreo = 0;
+        bool cabe = true;
+        for (std::size_t i = 0; i < propias || i < ajenas; ++i) {
+            acarreo += u128(i < ajenas ? d.palabras[i] : 0) * k;
+            const uint64_t ajena = static_cast<uint64_t>(acarreo);
+            const uint64_t propia = i < propias ? palabras[i] : 0;
+            // Going upwards, the last word that differs is the one that decides.
+            if (ajena != propia)
+                cabe = ajena < propia;
+            acarreo >>= 64;
+        }
+        return cabe && acarreo == 0;
+    }
+};
+
+// n / d rounded half up (d > 0), or 2^63 when the quotient is larger than that: enough for Satura to
+// clamp it with either sign.
+uint64_t CocienteRedondeado(Magnitud n, const Magnitud& d) {
+    // The rounded quotient is at least m exactly when 2n >= (2m - 1) × d, so the search for the
+    // largest such m needs neither a long division nor a remainder.
+    n.Multiplica(2);
+    uint64_t bajo = 0;
+    uint64_t alto = uint64_t(1) << 63;
+    while (bajo < alto) {
+        const uint64_t medio = bajo + (alto - bajo + 1) / 2;
+        // 2m - 1 written as a sum, because 2 × 2^63 alone would wrap.
+        if (n.Contiene(d, medio + (medio - 1)))
+            bajo = medio;
+        else
+            alto = medio - 1;
+    }
+    return bajo;
+}
+
 } // namespace
 
 TDinero TDinero::Producto(const std::vector<TDinero>& factores, const std::vector<TDinero>& divisores) {
@@ -177,14 +241,24 @@
         cabe = cabe && f.Multiplica(Escala, x.m_);
     if (cabe)
         return DeMillonesimas(Satura(DivideRedondeando(f.numerador, f.denominador)));
-    // Exact terms did not fit, so the product starts again from 1, and each step now rounds and
-    // saturates.
-    TDinero r(1);
-    for (const TDinero& x : factores)
-        r = r * x;
-    for (const TDinero& x : divisores)
-        r = r / x;
-    return r;
+    // Exact terms did not fit in 128 bits, so they are formed again without a limit. Nothing is
+    // rounded or clamped before the one division at the end.
+    Magnitud numerador;
+    Magnitud denominador;
+    bool negativo = false;
+    numerador.Multiplica(Escala);
+    for (const TDinero& x : factores) {
+        numerador.Multiplica(Absoluto(x.m_));
+        denominador.Multiplica(Escala);
+        negativo = negativo != x.Negativo();
+    }
+    for (const TDinero& x : divisores) {
+        numerador.Multiplica(Escala);
+        denominador.Multiplica(Absoluto(x.m_));
+        negativo = negativo != x.Negativo();
+    }
+    const i128 m = CocienteRedondeado(numerador, denominador);
+    return DeMillonesimas(Satura(negativo ? -m : m));
 }
 
 TDinero TDinero::DeDouble(double valor) {
@@ -279,8 +353,7 @@
     if (m_ >= -kExacto && m_ <= kExacto)
         return static_cast<double>(m_) / static_cast<double>(Escala);
     char buf[40];
-    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
-    const uint64_t a = m_ < 0 ? 0 - static_cast<uint64_t>(m_) : static_cast<uint64_t>(m_);
+    const uint64_t a = Absoluto(m_);
     const auto n = std::snprintf(buf, sizeof buf, "%s%llu.%06llu", m_ < 0 ? "-" : "",
                                  static_cast<unsigned long long>(a / Escala),
                                  static_cast<unsigned long long>(a % Escala));
